The table of cases in FindsEachFileByItsTargetWithItsContentType repeats itself. Each row for a file that holds its own name writes that name twice, once in the target and once as the expected bytes. Each row that uses the sample page or script wraps the constant in a std::string conversion. A slip in one copy of a name is easy to make, and the noise hides which rows are special. Please state each such name once and drop the conversions. The same targets, bytes and content types must still be checked, in the same order.

The test is driven by a local table in which each row gives a target, the expected bytes and the expected content type. The table has seventeen rows, and eight of them follow one pattern: the file contains its own name, so the row writes that name with a leading slash as the target and again without it as the bytes. The style.css, icon.svg, logo.png, Upper.PNG, data.json, font.woff2, app.js.map and notes rows all look like this. The rule linking the two columns exists only as a remark in the comment above the test.

The second kind of repetition comes from the field types. In the anonymous struct, bytes and contentType are std::string, but SampleSite::page and SampleSite::script are std::string_view constants. A std::string_view does not convert implicitly to std::string, so seven rows have to spell out std::string(SampleSite::page) or std::string(SampleSite::script). The conversion adds nothing to the expectation. It is there only because the struct owns text that it could merely refer to.

The fix for the second problem is therefore to make bytes and contentType std::string_view. StaticFile::contentType is already a view, and comparing a std::string with a std::string_view is well defined, so the equality checks in the loop should compile and compare the same characters as before. I also make html and javascript constexpr std::string_view, so that the whole content type column has one type and the comparison with html is between two views. The header for std::string_view should be included directly, because the test now names the type itself.

For the first problem I want a small function that takes a name and a content type and returns the whole row. A function can only return the row type if that type has a name, so the anonymous struct becomes a named struct, Case, next to the function in the unnamed namespace. The function, ownNameCase, builds the target as a slash followed by the name and uses the name itself as the bytes. The rule then lives in code rather than in a comment that each row has to obey by hand.

There are other ways to do this. I could split the table in two, one for files holding their own name and one for everything else, but that needs a second struct and a second loop, and the checks would have to move into a shared helper to avoid being copied. I could also let an empty bytes field mean the file's own name, but that hides a special meaning in a value and makes the loop branch. Building ordinary rows keeps a single table and leaves the loop as it is.

Lifetimes need care once views are involved. The target is assembled at run time, so it must be an owning std::string in Case; a view of the temporary would dangle as soon as ownNameCase returned. The bytes field can be a view because it refers to the name that the caller passes, which is a string literal in each call, and not to the assembled target. SampleSite::page and SampleSite::script are static constants, so views of them are safe too. StaticFiles::find takes a std::string_view, which a std::string target converts to implicitly.

Take the style.css row. At present it is written with the target "/style.css", the bytes "style.css" and the type "text/css; charset=utf-8". With the function, the arguments are only "style.css" and that type, and the returned row has the target "/style.css", the bytes "style.css" and the same type. For the row with the target "/", the expected bytes are a std::string copy of SampleSite::page today, and become a view of the same characters. In both cases the loop receives the same three values.

Not every row whose bytes are a file name fits the function. The target "/with%20space.txt" expects the bytes "with space.txt", and its purpose is precisely that the two spellings differ because of the escape. ownNameCase does no escaping, and teaching it to would blur what that row tests, so the row stays written out. The app.js, %61pp.js and alias.js rows also stay explicit, since they expect the script and not a name. The assets row expects "assets page", so it needs no change at all.

The comment above the test has to follow the code. The description of a row's three parts belongs with Case, and the reason for using a file's own name as its bytes belongs with ownNameCase. What remains above the test is the difference between the two kinds of row. The comment about extensions still holds, because the Upper.PNG, app.js.map and notes cases all remain, and the group comments inside the table keep their places.

No new test is called for, since the table is itself the test and should check exactly what it checks now. What I have to verify is that all seventeen rows survive in their present order, and that each of the eight shortened rows gives the same target and content type as before. The loop header binds target, bytes and contentType by position, so Case must declare its fields in that order. With that order kept, the structured binding needs no change.

@@ -5,46 +5,55 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pelagrin {
 namespace {
 
 using test::SampleSite;
 
-// Each case gives a target, the exact bytes it must serve and its content type. The expected bytes
-// are mostly the file's own name, so a wrong match shows at once.
+/// A target, the exact bytes it must serve and their content type.
+struct Case {
+    std::string target;
+    std::string_view bytes;
+    std::string_view contentType;
+};
+
+/// The case for a file in the root that holds its own name, so a wrong match shows at once. `name` is
+/// used in the target as it stands, without escaping, and must outlive the case.
+Case ownNameCase(std::string_view name, std::string_view contentType) {
+    return {"/" + std::string(name), name, contentType};
+}
+
+// Rows made by ownNameCase ask for a file by the name it holds; the others spell out target and bytes.
 TEST(StaticFiles, FindsEachFileByItsTargetWithItsContentType) {
     const SampleSite site;
     const StaticFiles files(site.root());
-    const std::string html = "text/html; charset=utf-8";
-    const std::string javascript = "text/javascript; charset=utf-8";
+    constexpr std::string_view html = "text/html; charset=utf-8";
+    constexpr std::string_view javascript = "text/javascript; charset=utf-8";
     // The extension picks the type regardless of its case, as Upper.PNG shows. Only the last
     // extension counts, so app.js.map is JSON. A name with no known extension, such as notes or a
     // .txt file, falls back to application/octet-stream.
-    const struct {
-        const char* target;
-        std::string bytes;
-        std::string contentType;
-    } cases[] = {
+    const Case cases[] = {
         // The root and a folder serve their index; the query is ignored.
-        {"/", std::string(SampleSite::page), html},
-        {"/index.html", std::string(SampleSite::page), html},
-        {"/?token=abc", std::string(SampleSite::page), html},
-        {"//index.html", std::string(SampleSite::page), html},
+        {"/", SampleSite::page, html},
+        {"/index.html", SampleSite::page, html},
+        {"/?token=abc", SampleSite::page, html},
+        {"//index.html", SampleSite::page, html},
         {"/assets/", "assets page", html},
-        {"/app.js", std::string(SampleSite::script), javascript},
-        {"/style.css", "style.css", "text/css; charset=utf-8"},
-        {"/icon.svg", "icon.svg", "image/svg+xml"},
-        {"/logo.png", "logo.png", "image/png"},
-        {"/Upper.PNG", "Upper.PNG", "image/png"},
-        {"/data.json", "data.json", "application/json"},
-        {"/font.woff2", "font.woff2", "font/woff2"},
-        {"/app.js.map", "app.js.map", "application/json"},
-        {"/notes", "notes", "application/octet-stream"},
+        {"/app.js", SampleSite::script, javascript},
+        ownNameCase("style.css", "text/css; charset=utf-8"),
+        ownNameCase("icon.svg", "image/svg+xml"),
+        ownNameCase("logo.png", "image/png"),
+        ownNameCase("Upper.PNG", "image/png"),
+        ownNameCase("data.json", "application/json"),
+        ownNameCase("font.woff2", "font/woff2"),
+        ownNameCase("app.js.map", "application/json"),
+        ownNameCase("notes", "application/octet-stream"),
         // Escapes are decoded once, and a link that stays inside is followed.
         {"/with%20space.txt", "with space.txt", "application/octet-stream"},
-        {"/%61pp.js", std::string(SampleSite::script), javascript},
-        {"/alias.js", std::string(SampleSite::script), javascript},
+        {"/%61pp.js", SampleSite::script, javascript},
+        {"/alias.js", SampleSite::script, javascript},
     };
     // isPage must follow from the type alone: exactly the cases served as HTML are pages.
     for (const auto& [target, bytes, contentType] : cases) {
